The warm-frame allocation test promises that particles, virtual camera noise and animator state changes cost nothing. Its closing checks, though, only show that events arrived and that meshes and lines were drawn. If the sparks died out, the camera stood still or the triggers changed no state, a count of zero would still pass. Please make the test prove that each of these happens during the counted frames, clip events included. Please also cover a view that turns away from the models and back, so that the draw list empties and refills without allocating.

The test plays a 120-frame script once to let buffers grow, then plays it again and expects the allocation count not to move. A zero like that only means something if the work under test really happened. The existing comment says as much: an empty scene would pass the allocation check too. So the checks after the zero carry half of the test's value, and I want to see how far they reach.

They reach events, meshes and lines. `heard` must exceed 10, more than 20 meshes must be in the draw list, and exactly 4 lines must be there. Nothing looks at the sparks, at the camera shake that `v.noise.amplitudeGain = 1` asks for, or at whether "Run", "Shoot", "Dance" and "Idle" lead to any state change. `heard` is also a total over both runs, so it does not say directly what happened in the counted one.

Two examples show the gap. With `fx.burst.loop` left false, emission lasts the default one second and the longest default lifetime is 0.7 seconds, so the effect is over before the two-second warm-up ends. The present checks still pass, although the counted run has no live particle. With the new check, the number of frames with live particles is 0 where 120 is expected, and the test fails. Likewise, with `amplitudeGain` at 0 the present test passes with a motionless camera, while the new count of frames in which the camera moved is 0 and fails the requirement of more than 60.

There is a second gap in what the script exercises. The view never turns, so the draw list holds much the same things in every frame. A list that gives up its storage when it empties and takes it back when it refills would go unnoticed. `RenderSystem` promises that its list is reused and that a warm frame allocates nothing, and this promise should hold when everything leaves the frustum and comes back.

Adding a turning case by copying the test would mean a second copy of a long scene setup and two more copies of the frame loop, which already exists twice. I prefer to let the fixture own the scene and the script. `BuildScene` takes over the setup, and `PlayScript` plays one run and returns what happened in it. Each case then calls `PlayScript` twice, and both runs execute exactly the same code, which two hand-kept loops cannot guarantee. The setup becomes a member function defined outside the class, so its statements keep their indentation and order.

The observations have to be made inside the counted frames, so they must not allocate themselves. `ScriptResult` is therefore a plain struct of one `long` and a few `int` counters. The loop only reads sizes, a particle count and a position. The allocation total is taken before `PlayScript` returns, which preserves the old rule that the checks' own allocations are not counted. The vector of state serials is filled between the two runs, outside both measurements.

For the camera I count frames in which the brain's output position differs from the one before. Sampling the noise offset once after the last frame looks simpler, but smooth noise can cross zero at a particular time. 240 frames at the default 10 cycles per second end close to a whole number of cycles, which is a likely place for that. In the first case the virtual camera has no target and its placement stays fixed, so once any initial blend has ended, noise is the only thing left that moves the output. More than 60 of 120 frames leaves ample room for chance repeats.

For the animators I compare `stateSerial()` before and after the counted run for indices 1 to 11. That serial changes whenever a state is entered, so it also catches a one-shot clip that has already returned to its earlier state, which comparing state names would miss. Each animator is addressed every 11 frames, and the trigger differs each time because 11 is not a multiple of 4. The character graph probably has any-state transitions for all four names, since they are among the game's trigger names. Index 0 is left out because it plays its own one-state graph. Its listener is instead required to hear more than 4 events in the second run; a 0.3-second clip over two seconds gives at least six.

In the turning case the view faces the models for frames 0 to 29, turns by 180 degrees for frames 30 to 59, and repeats. From z = -10 the models at z = 4 to 15 lie ahead at first and fully behind after the turn. I expect 60 frames with meshes and all four lines, and 60 with neither. The exact split is safe because the camera phase runs before rendering within the same frame, so a turn takes effect at once.

The half-second rhythm also suits the sparks. They start a new burst every second, and the view faces them in the half that includes the peak, in the warm-up as well as in the counted run. Particle storage should therefore reach its working size before counting starts. A rhythm out of step with the burst could show the peak for the first time in the counted run and fail for a reason that has nothing to do with reuse.

The earlier checks stay: zero allocations, more than 10 events in total, the mesh and line counts at the end, and a single log line for "NoSuchTrigger". The comment about index 0 mentions trigger loops further down, so it has to speak of the script instead. What remains to be checked by running it is that turning the view costs no allocation anywhere between the transform and the culling pass; the documented behaviour says it should not.

@@ -30,21 +30,37 @@
   }
 };
 
-class FrameAllocationTest : public test::EngineTest {};
+// Builds the scene and plays the 120-frame script that the cases share.
+class FrameAllocationTest : public test::EngineTest {
+ protected:
+  // What one run of the script did: plain counters, since gathering them must not allocate.
+  struct ScriptResult {
+    long allocated = 0;
+    int movedFrames = 0;  // the camera's position changed
+    int sparkFrames = 0;  // particles were alive
+    int drawnFrames = 0;  // meshes and all four lines were in the draw list
+    int emptyFrames = 0;  // no mesh and no line was
+  };
+  void BuildScene();
+  // With `turnView`, the view faces away from the models every other half second.
+  ScriptResult PlayScript(bool turnView);
 
-// Runs the same 120-frame script twice, first to let buffers grow and then to count. A container
-// that still grows in the second run fails the test.
-TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
+  CameraBrain* brain = nullptr;
+  VirtualCamera* view = nullptr;
+  ParticleEffect* sparks = nullptr;
+  std::vector<Animator*> animators;
+};
+
+void FrameAllocationTest::BuildScene() {
   Scene& scene = MakeScene();
   GameObject& cam = scene.CreateObject("Camera");
   cam.AddComponent<Camera>();
-  cam.AddComponent<CameraBrain>();
+  brain = &cam.AddComponent<CameraBrain>();
   scene.CreateObject("Sun").AddComponent<Light>();
   VirtualCamera& v = scene.CreateObject("View").AddComponent<VirtualCamera>();
   v.transform().SetPosition({0, 8, -10});
   v.noise.amplitudeGain = 1;
-  const char* triggers[] = {"Run", "Shoot", "Dance", "Idle"};
-  std::vector<Animator*> animators;
+  view = &v;
   for (int i = 0; i < 12; ++i) {
     GameObject& model = scene.CreateObject("Model");
     // Lays the models out in columns at x = -3, -1, 1 and 3, with z running from 4 to 15, in front
@@ -58,7 +74,7 @@
   auto graph = std::make_shared<AnimatorController>("Evented");
   graph->AddState("Loop", "Walk", 0.3f, true);
   graph->AddEvent("Loop", AnimationEvent{0.1f, "Step"});
-  // Index 0 keeps this graph undisturbed, since the trigger loops below use indices 1 to 11.
+  // Index 0 keeps this graph undisturbed, since the script sets triggers on indices 1 to 11.
   animators[0]->SetController(graph);
   for (int i = 0; i < 4; ++i) {
     LineRenderer& l = scene.CreateObject("Line").AddComponent<LineRenderer>();
@@ -73,30 +89,66 @@
   fx.burst.loop = true;
   fx.burst.rate = 30;
   fx.Play();
+  sparks = &fx;
+}
 
-  LogCapture log;  // the unknown trigger's one log line happens during warm-up
+FrameAllocationTest::ScriptResult FrameAllocationTest::PlayScript(bool turnView) {
+  const char* triggers[] = {"Run", "Shoot", "Dance", "Idle"};
+  const DrawList& drawn = RenderSystem::Get().drawList();
+  ScriptResult result;
+  const long before = test::AllocationCount();
   for (int frame = 0; frame < 120; ++frame) {
     // The 11 animators and 4 triggers share no common factor, so 44 frames reach each pairing
-    // once, and the 120 warm-up frames cover them all more than twice.
+    // once, and the 120 frames of a run cover them all more than twice.
     animators[static_cast<size_t>(1 + frame % 11)]->SetTrigger(triggers[frame % 4]);
     animators[1]->SetTrigger("NoSuchTrigger");
+    if (turnView) view->transform().SetEulerAngles({0, frame / 30 % 2 == 1 ? 180.f : 0.f, 0});
+    const Vec3 last = brain->output().position;
     Frames(1);
+    if (brain->output().position != last) ++result.movedFrames;
+    if (sparks->particleCount() > 0) ++result.sparkFrames;
+    if (drawn.meshes.size() > 20u && drawn.lines.size() == 4u) ++result.drawnFrames;
+    if (drawn.meshes.size() == 0u && drawn.lines.size() == 0u) ++result.emptyFrames;
   }
-  const long before = test::AllocationCount();
-  for (int frame = 0; frame < 120; ++frame) {
-    animators[static_cast<size_t>(1 + frame % 11)]->SetTrigger(triggers[frame % 4]);
-    animators[1]->SetTrigger("NoSuchTrigger");
-    Frames(1);
-  }
-  // Stored before the checks, so that allocations made by the checks themselves are not counted.
-  const long allocated = test::AllocationCount() - before;
-  EXPECT_EQ(allocated, 0);
+  result.allocated = test::AllocationCount() - before;
+  return result;
+}
+
+// Plays the script twice, first to let buffers grow and then to count. A container that still
+// grows in the second run fails the test.
+TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
+  BuildScene();
+  LogCapture log;  // the unknown trigger's one log line happens during warm-up
+  PlayScript(false);
+  const int warmHeard = animators[0]->gameObject().GetComponent<Listener>()->heard;
+  std::vector<uint32_t> warmSerials;
+  for (const Animator* a : animators) warmSerials.push_back(a->stateSerial());
+  const ScriptResult counted = PlayScript(false);
+  EXPECT_EQ(counted.allocated, 0);
   // From here on the checks make sure the zero was earned: events arrived, and meshes and lines
   // reached the draw list. An empty scene would pass the allocation check too.
   EXPECT_GT(animators[0]->gameObject().GetComponent<Listener>()->heard, 10);
   EXPECT_GT(RenderSystem::Get().drawList().meshes.size(), 20u);
   EXPECT_EQ(RenderSystem::Get().drawList().lines.size(), 4u);
   EXPECT_EQ(log.Count("NoSuchTrigger"), 1);
+  // The counted run itself raised events, changed states, shook the camera and kept sparks alive.
+  EXPECT_GT(animators[0]->gameObject().GetComponent<Listener>()->heard - warmHeard, 4);
+  for (size_t i = 1; i < animators.size(); ++i)
+    EXPECT_NE(animators[i]->stateSerial(), warmSerials[i]) << "animator " << i;
+  EXPECT_GT(counted.movedFrames, 60);
+  EXPECT_EQ(counted.sparkFrames, 120);
+}
+
+// The draw list empties when the view turns away and refills when it turns back, in the storage it
+// already has.
+TEST_F(FrameAllocationTest, TurningTheViewAwayAndBackAllocatesNothing) {
+  BuildScene();
+  LogCapture log;
+  PlayScript(true);
+  const ScriptResult counted = PlayScript(true);
+  EXPECT_EQ(counted.allocated, 0);
+  EXPECT_EQ(counted.drawnFrames, 60);
+  EXPECT_EQ(counted.emptyFrames, 60);
 }
 
 }  // namespace
